Several print station tests misbehave when what they look for is missing. The belt test steps forever if a parcel never leaves the belt. The 40-word receipt test searches past the start of the paper text when it has too few lines. The shelf clearance test can settle on a sticker level, crashes on a level that cannot be read or a receipt that is not drawn, and passes if no shelf is drawn. Each of these cases should end the test with a clear failure, and the clearance test should always measure a receipt level, so a pass means something was checked.

The belt test waits in a while loop that continues as long as riding exists and its parent is line.holder. Nothing else ends the loop. If a regression stops the belt or the drop at its end, the test steps the game forever and the whole test program hangs with no hint of which behaviour broke. The assertion after the loop covers only a parcel that disappears, not one that never comes off.

The receipt test walks back through paperText with rfind, starting each search at start - 1. That is only sound while a newline remains. Take the text "A\nB\n" and a maxLines of 4. The first two searches find positions 3 and 1, the third finds nothing and returns npos, and the fourth starts at npos - 1, which wraps to the end of the text and finds position 3 again. The expected window is then the empty string, so the comparison with shown would blame the receipt for an error in the test's own arithmetic.

The clearance test has more of these gaps. It sets fullest to 0 before looking at any level, so level 0 is the candidate even when its Sticker_Mode is set. If level 0 is a sticker level with nine shelves and no receipt level has more than six, the condition never holds and fullest stays 0. The test then looks for a receipt on a level that does not print one. The loop also dereferences content->Level(i) directly, although Level answers null for a level with problems when the file is read level by level.

At the other end of the same test, shelvesBottom starts at 1e9f and only comes down when a renderer under a shelf is met. If none is met, a receiptTop of 400 is compared with 1e9f and the check passes without having measured anything. This is the worst of the cases, because a hang or a crash at least gets noticed, while an empty comparison looks like a good result.

For the belt I keep the frame-by-frame wait and give it a limit of 3600 frames, which is a minute at sixty frames a second. I could derive a limit from kBeltSpeed and kDropDistance, but that would tie the wait to the very values whose effect is being tested, and a tight limit would fail on harmless tuning. A minute is probably far longer than any ride. After the loop the two ways of going wrong get separate assertions: a parcel that has vanished, and one whose parent is still the holder.

For the receipt I check the precondition instead of making the search tolerate a short text. The test is about a window onto a longer text, so too few lines is a failure in its own right. Requiring maxLines to be positive and at least maxLines newlines in paperText guarantees that every rfind finds one. For the small example above, two newlines against four stops the test with a message about the receipt's length, before any misleading comparison.

For the level choice, fullest starts at LevelCount, which means none chosen, and mostShelves starts at 0. Sticker levels are passed over, and a receipt level replaces the current choice when it has at least as many shelves, so ties still go to the later level as they do today. In the nine-against-six example the last receipt level with six shelves is now chosen. A level that reads as null stops the test with the first message from LevelProblems. I prefer that to skipping the level, because the skipped one might be the fullest. If no receipt level exists, or the chosen one has no shelves, the test says so.

In the measurement itself, the receipt's Renderer is checked before its object is used, since GetComponentInChildren answers null for an inactive paper. The starting value of shelvesBottom gets a name, kNoneDrawn, and the test requires the measured value to be below it before comparing. I check this once over all shelves, not per shelf, because whether each shelf always has something drawn would still have to be confirmed. The comparison of receiptTop with shelvesBottom keeps its form.

@@ -235,8 +235,17 @@
   EXPECT_NEAR(ribs, moved, 0.1f);
 
   const Ref<SceneObject> riding = &parcel.object();
-  while (riding && riding->parent() == line.holder.get()) game.Step();
-  ASSERT_TRUE(riding);
+  // A parcel still on the belt after a minute is stuck: fail instead of
+  // stepping for ever.
+  constexpr int kLongestRide = 60 * 60;  // frames
+  int rideFrames = 0;
+  while (riding && riding->parent() == line.holder.get() && rideFrames < kLongestRide) {
+    game.Step();
+    ++rideFrames;
+  }
+  ASSERT_TRUE(riding) << "the parcel vanished from the belt after " << rideFrames << " frames";
+  ASSERT_NE(riding->parent(), line.holder.get())
+      << "the parcel is still on the belt after " << rideFrames << " frames";
   const float y = riding->position().y;
   game.Run("seconds 0.3");
   ASSERT_TRUE(riding);
@@ -272,6 +281,10 @@
   ASSERT_EQ(GameScript::Instance->moveCount, 40);
   // The newest lines of the paper text, struck failures among them.
   const std::string& paperText = KeyboardScript::Instance->paperString;
+  // Enough line breaks for the search below to find one every time.
+  ASSERT_GT(receipt.maxLines, 0);
+  ASSERT_GE(std::count(paperText.begin(), paperText.end(), '\n'), receipt.maxLines)
+      << "the paper text has too few lines to fill the receipt's window";
   size_t start = paperText.size();
   for (int i = 0; i < receipt.maxLines; ++i) start = paperText.rfind('\n', start - 1);
   const std::string_view shown = receipt.ShownText();
@@ -335,11 +348,18 @@
   LaunchOptions o;
   const auto content = LoadContent(o, errors);
   ASSERT_TRUE(content) << errors.front();
-  size_t fullest = 0;
-  for (size_t i = 0; i < content->LevelCount(); ++i)
-    if (!content->Level(i)->Sticker_Mode &&
-        content->Level(i)->shelves.size() >= content->Level(fullest)->shelves.size())
-      fullest = i;
+  // The receipt level with the most shelves, the last one of those that tie.
+  size_t fullest = content->LevelCount();  // none yet
+  size_t mostShelves = 0;
+  for (size_t i = 0; i < content->LevelCount(); ++i) {
+    const LevelDef* candidate = content->Level(i);
+    ASSERT_NE(candidate, nullptr) << "level " << i << ": " << content->LevelProblems(i).front().message;
+    if (candidate->Sticker_Mode || candidate->shelves.size() < mostShelves) continue;
+    fullest = i;
+    mostShelves = candidate->shelves.size();
+  }
+  ASSERT_LT(fullest, content->LevelCount()) << "no level prints a receipt";
+  ASSERT_GT(mostShelves, 0u) << "no receipt level has a shelf";
   for (auto [w, h] : {std::pair{720, 1280}, std::pair{1080, 2340}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto level = std::make_shared<GameContent>(*content);
@@ -359,11 +379,14 @@
     // The screen height of the receipt's top edge, and the lowest of the
     // shelves and their products (their shadows on the floor may pass under
     // the paper).
-    const SceneObject& q = PaperScript::Instance->receiptPaper->GetComponentInChildren<Renderer>()->object();
+    const Renderer* paperLook = PaperScript::Instance->receiptPaper->GetComponentInChildren<Renderer>();
+    ASSERT_NE(paperLook, nullptr) << "the receipt is not drawn";
+    const SceneObject& q = paperLook->object();
     float receiptTop = -1e9f;
     for (float x : {-0.5f, 0.5f})
       receiptTop = std::max(receiptTop, camera.WorldToScreenPoint(q.TransformPoint({x, 0.5f, 0})).y);
-    float shelvesBottom = 1e9f;
+    constexpr float kNoneDrawn = 1e9f;  // far above any screen
+    float shelvesBottom = kNoneDrawn;
     for (const auto& shelf : GameScript::Instance->shelfScripts)
       for (size_t i = 0; i < engine->scene().componentCount(); ++i) {
         auto* r = dynamic_cast<Renderer*>(engine->scene().componentAt(i));
@@ -377,6 +400,7 @@
               shelvesBottom =
                   std::min(shelvesBottom, camera.WorldToScreenPoint(r->object().TransformPoint({x, y, z})).y);
       }
+    ASSERT_LT(shelvesBottom, kNoneDrawn) << "no shelf or product is drawn to compare the receipt with";
     EXPECT_LT(receiptTop, shelvesBottom);
   }
 }
